When a test against the Samba share fails, the only trace of the helper processes is a short excerpt in the share's own failure message. The full logs vanish with the scratch folder. Let whoever runs the tests set PARLARA_SMB_LOGS to a folder in which the logs of each share are kept after it is torn down. Without the variable, nothing should change.

The helper processes of a share write their output to files in `scratch("logs")`, which lies inside `dir_`. What reaches a person is what `tail` returns, and that is `all.right(1500)`. For a log of 4000 bytes, the first 2500 are missing from the message, and the first error often stands there. `dir_` is a `QTemporaryDir`, so the files themselves go away as soon as the `SmbShare` is destroyed. It is worse when the share comes up and something fails later. The tests compare the result of `run` with 0, and in such a failure `problem()` is probably empty, so no log is quoted at all.

I considered raising the 1500 bytes, but that only makes messages longer and does nothing for failures after startup. Calling `setAutoRemove(false)` on `dir_` would be shorter. However, it would leave the whole scratch folder, including Samba's state and the test's own files, somewhere under the temporary folder, where it is awkward to collect. Copying only the logs into a folder that the caller names suits both a developer and an automated run. An environment variable is the right switch, because it needs no change to the class interface or to any test.

The place for the copy is the end of the destructor, after the loop with `waitForFinished(5000)`. By then the helpers have been killed and waited for, so the logs should be complete. The members are destroyed only after the destructor body, so `dir_` still exists at that point. Construction that stops early with a problem still yields an object, so its destructor runs and those logs are kept too.

Several shares may use the same target folder, so each gets a subfolder named after its scratch folder. With `PARLARA_SMB_LOGS=/tmp/share-logs` and a scratch folder `/tmp/test_smb_share-Ab12Cd`, nothing survives the teardown today. With the change, the files are found in `/tmp/share-logs/test_smb_share-Ab12Cd` under their own names and at full length, so the 4000-byte log is there with all 4000 bytes. With the variable unset or empty, `keepLogs` returns at once and the teardown ends as it does now.

Three edge cases need care. A share that stops before it has written any log should not leave an empty subfolder, so the list of files is checked before `mkpath`. If the scratch folder could not be created, `scratch` returns an empty string, and `QDir` would take that as the current directory, hence the check of `dir_.isValid()`. A target that cannot be written must not pass silently, yet it is no reason to fail a test, so it gives a `qWarning`. A test could set the variable to a temporary folder, create and destroy a share, and check that exactly one subfolder with at least one file appears. A second check with the variable empty should find that folder still empty.

@@ -5,7 +5,7 @@
  * SMB client. Later steps enter namespaces through the pids that earlier ones found, so the order
  * matters. The first failure ends construction and leaves its reason in unavailable_ or problem_,
  * which a test reads before it starts programs. The destructor unmounts first and kills
- * afterwards.
+ * afterwards; with PARLARA_SMB_LOGS set to a folder, it then copies the logs there.
  */
 #include "support/SmbShare.h"
 
@@ -92,6 +92,28 @@
     return QString::fromLocal8Bit(all.right(1500));
 }
 
+// Copies the files of a log folder to <PARLARA_SMB_LOGS>/<share>, as the scratch folder they lie in
+// goes away with the share. Does nothing when the variable is unset or empty. A copy that fails is
+// only a warning: it says nothing about the test.
+void keepLogs(const QString& logs, const QString& share) {
+    const QString root = qEnvironmentVariable("PARLARA_SMB_LOGS");
+    if (root.isEmpty()) return;
+    const QFileInfoList files = QDir(logs).entryInfoList(QDir::Files);
+    // A share that stopped before its first process has no logs and leaves no empty folder.
+    if (files.isEmpty()) return;
+    const QString target = root + "/" + share;
+    if (!QDir().mkpath(target)) {
+        qWarning("cannot create %s for the share's logs", qPrintable(target));
+        return;
+    }
+    for (const QFileInfo& file : files) {
+        const QString copy = target + "/" + file.fileName();
+        if (!QFile::copy(file.filePath(), copy)) {
+            qWarning("cannot copy a log of the share to %s", qPrintable(copy));
+        }
+    }
+}
+
 }  // namespace
 
 SmbShare::SmbShare(int computers) {
@@ -149,6 +171,10 @@
     for (QProcess* p : all) {
         if (p) p->waitForFinished(5000);
     }
+    // Only now are the logs complete; dir_ removes them right after this. Its random name keeps the
+    // shares of a test run apart. Without a valid dir_ the log path would be empty, which QDir
+    // takes for the current folder.
+    if (dir_.isValid()) keepLogs(scratch("logs"), QFileInfo(dir_.path()).fileName());
 }
 
 // smbnetfs shows servers as folders and their shares below them. The path is the same on each
